The clock section of the camera settings shows the camera's time and its difference from this device. Neither value says which moment it belongs to, so an operator cannot tell whether a reading is fresh. Hovering over either value should tell the time on this device that it refers to. If the camera's clock was last read or set at a different time, that should appear too. With no camera clock, no hint should appear.

At present `refresh()` writes `cameraNowText()` into `m_cameraNow` and `differenceText()` into `m_difference`, and does nothing else with those two labels. The texts are probably computed for `m_clockNow`, a stored moment that the class also returns from `clockNow()`, and not for the time at which somebody looks at them. A user who opened the screen some minutes ago therefore sees a time and a difference with no indication of how old they are. The camera contract also offers `cameraClockReadAt()`, this computer's time when the camera's clock was last read or written, and these rows do not show it.

I want this information in a tool tip on the two value labels. An extra caption under the rows would be permanent clutter for something that matters only when a reading is in doubt, and `m_note` already carries the engine's own note. A timer that keeps the rows running would remove the question, but it would change when the displayed values move, which is a much larger change in behaviour. The tool tip leaves both label texts as they are, so callers that compare `cameraNowText()` or `differenceText()` get the same strings.

The text comes from a file-local function, `clockMomentText`, which takes the camera, the shown moment and the formatter. I set its result in `refresh()` right after the two labels, so each time the values are rewritten, the tool tip is rewritten for the same `m_clockNow`. Passing `m_dates` keeps the times in the formatter that the section holds. An engine may have no reading time to give, and then the first sentence stands alone. Just after a reading, the two moments usually fall within the same second, so I compare the formatted texts and leave out the second sentence when they are equal. Comparing the `QDateTime` values would let a few milliseconds produce two identical times.

Suppose `m_clockNow` is Mar 5, 2024, 2:07:09 PM and the camera's clock was read at 2:05:00 PM. Today hovering over "Difference" gives nothing. With the new lines the tool tip reads "As of Mar 5, 2024, 2:07:09 PM on this device's clock." and, on a second line, "The camera's clock was last read or set at Mar 5, 2024, 2:05:00 PM." If the reading was at 2:07:09 PM as well, the first line appears alone. If `cameraClock()` is empty, the function returns an empty string, and Qt shows no tool tip for that. This also clears an earlier tool tip once the clock value is gone.

A test should give a fake camera a clock value and a reading time, call `refresh()`, and check the tool tip of both value labels. It should cover a reading time in another second, one in the same second, an absent reading time, and an absent clock. A null camera deserves a case too, because the function tests the pointer before it asks for the clock.

@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace KivoPTPUIKit {
+
+namespace {
+
+// The tool tip of the two clock values: the moment on this device that they describe and, where it
+// is another one, the moment at which the camera's clock was last read or set.
+QString clockMomentText(const KivoPTPKit::PTPCameraManaging* camera, const QDateTime& shownAt,
+                        const KivoUIKit::MediumDateFormatter& dates)
+{
+    // Without a camera clock there is nothing to date; an empty text shows no tool tip.
+    if (!camera || !camera->cameraClock()) return QString();
+    const QString shown = dates.text(shownAt);
+    const QString text = QStringLiteral("As of %1 on this device's clock.").arg(shown);
+    // Absent when the engine does not say when it read the clock.
+    const auto readAt = camera->cameraClockReadAt();
+    if (!readAt) return text;
+    // The texts are compared and not the instants: a reading some milliseconds earlier would
+    // otherwise repeat the same time.
+    const QString read = dates.text(*readAt);
+    if (read == shown) return text;
+    return text + QLatin1Char('\n')
+        + QStringLiteral("The camera's clock was last read or set at %1.").arg(read);
+}
+
+} // namespace
 
 QString CameraClockSection::footerText(bool showsSwitch)
 {
@@ -161,6 +185,10 @@
     m_cameraRows->setVisible(showsCameraRows());
     m_cameraNow->setText(cameraNowText());
     m_difference->setText(differenceText());
+    // The values stand still between updates, so the tool tip tells which moment they belong to.
+    const QString moment = clockMomentText(m_camera, m_clockNow, m_dates);
+    m_cameraNow->setToolTip(moment);
+    m_difference->setToolTip(moment);
     const auto note = m_camera ? m_camera->cameraClockNote() : std::nullopt;
     m_note->setText(note.value_or(QString()));
     m_note->setVisible(note.has_value());
